The package test misreads some text that dpkg-deb can legitimately print. A packaged file whose path contains a space is reduced to the part after the last space, so a correct package would fail the comparison with the installed files. In relationship fields, a version limit written directly against the name, as in `libc6(>= 2.35)`, or an architecture qualifier such as `:any` stays attached to the name, and an empty field yields one empty name. Paths and package names should be read correctly in these cases, and quick checks on fixed text should cover them without building a package.

The package test depends on turning printed text into values, and two of those conversions take shortcuts that the text does not justify. `Contents` reads a tar-style listing and takes the last space-separated field of each regular-file line as the path. `PackageNames` takes everything up to the first space of each relation as the package name. Both shortcuts work for the simplest input and give wrong values for other input that is valid.

The path problem comes from `line.section(u' ', -1)`. A space separates the columns of the listing, but it may also occur inside the last column. Take the line `-rw-r--r-- root/root 512 2024-05-01 12:30 ./usr/share/doc/read me first.txt`. The present code yields `first.txt`, because the last space in the line lies inside the file name. The following removal of a leading `./` then has nothing to act on.

That matters because the result is compared for equality with `ExpectedFiles`, which gives whole paths relative to the root. If the install ever gains a file with a space in its name, a correct package fails the test. The failure output then shows a fragment such as `first.txt`, which points at a missing file rather than at the parsing.

The reliable approach is to count columns from the left. Mode, owner, size, date and time come first, none of them contains a space in the listing cpack's packages should give, and all that follows is the path. A regular expression states this directly: a leading `-`, the five columns, one space, an optional `./`, and the rest of the line as the capture. The same sample line then gives `usr/share/doc/read me first.txt`, and `./usr/bin/tool` still gives `usr/bin/tool`. I prefer this to searching for the first ` ./`, because that would rely on every path having the prefix, while the present code accepts a path without it.

A stricter pattern brings a new risk, namely a regular-file line that it does not match. Skipping such a line silently would weaken the comparison, because an extra file in the package could then go unnoticed. I therefore keep the test on the leading `-` separate from the pattern, and expect every line that passes it to match. If one does not, the test fails and prints the line. Folders and links are still skipped by their first character, as they are today.

For relationship fields, `relation.trimmed().section(u' ', 0, 0)` assumes that a space always follows the name. Debian's syntax does not require one before the parenthesis, so `libc6(>= 2.35)` currently produces `libc6(>=`. An architecture qualifier is also part of the first word, so `python3:any` stays `python3:any`. In either form, `depends.contains` would report a library as missing although the field names it.

The empty field is a smaller fault of the same function. Splitting an empty string on a comma still gives one empty part, so the result is a list holding one empty name, and the comment above the loop records this. No lookup by a real library name is misled by it, but a list with one entry is a false description of a field with no relations. A trailing comma adds an empty entry in the same way.

All three cases disappear if the code matches what a package name is, instead of cutting at what might follow it. A name starts with a letter or digit and continues with letters, digits, plus signs, dots and hyphens. Taking that prefix from the trimmed relation gives `libc6` and `python3` for the two examples, and gives no match for an empty part, which is then left out. Replacing characters such as `(` and `:` with spaces before the split would also work, but it needs a growing list of separators. For example, an attached architecture list in square brackets would need another one.

I leave the treatment of alternatives as it is. The comment beside the library loop says that they do not matter, and whether the package declares any depends on the packaging settings, which would have to be checked first. The splits on commas and on `|` therefore stay, and `libc6 (>= 2.35), libfoo | libbar` still gives `libc6`, `libfoo` and `libbar`. That comment should now mention architecture qualifiers as well, since they no longer affect the lookup.

The real package probably contains none of the awkward forms, so the existing test alone would not show that the parsing is right. I want checks on fixed text, and for the listing this means separating the parsing from the run of `dpkg-deb`. A free function, `RegularFiles`, takes the listing as a string, and `Contents` keeps the command and its exit code check and returns that function's result. `PackageNames` already takes a string, so it needs no such split.

The listing check should hold a folder, a file with several spaces in its name, an ordinary file and a link, in an order that is not sorted. That pins down the full path, the skipping of what is not a regular file, and the sorting. The check on names should cover the ordinary form with alternatives, the attached version limit, the qualifier, an architecture list, a name with plus signs such as `g++`, and the empty field. The expected values follow from the sample text, so these checks depend on neither the build nor the tools installed.

These checks are plain `TEST` cases rather than cases of the `DebPackage` fixture, because the existing comment notes that packing takes a few seconds, and a case of that fixture would probably pack again. The comment's opening words, "One test", then need to say that they mean the package itself. The description at the top of the file should also name the new function and mention the checks on fixed text.

@@ -2,8 +2,10 @@
  * Packs the build into a Debian package with cpack and inspects the result with dpkg-deb. The
  * package's regular files must match the files the install puts under /usr, and its control fields
  * must give the package name, version, maintainer, section, description and dependencies. SetUp
- * packs into the fixture's own temporary folder and finds dpkg-deb. Contents and Fields parse the
- * text dpkg-deb prints, and PackageNames reduces relationship fields to bare package names.
+ * packs into the fixture's own temporary folder and finds dpkg-deb. Contents and Fields run
+ * dpkg-deb and give what it prints as values, RegularFiles reads the paths out of its listing, and
+ * PackageNames reduces relationship fields to bare package names. The DpkgDebText tests check the
+ * last two on fixed text, without a package.
  */
 #include "tests/install/InstallRun.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 const QString PackageName = QStringLiteral("kaplix-install-assistant");
+
+// The regular files in a `dpkg-deb --contents` listing, relative to the root, sorted.
+QStringList RegularFiles(const QString& listing)
+{
+    // Mode, owner, size, date and time come before the path. The path is the whole rest of the
+    // line, as it may hold spaces. Its leading ./ is left out so it compares equal to
+    // ExpectedFiles.
+    static const QRegularExpression Entry(QStringLiteral("^-\\S+ +\\S+ +\\d+ +\\S+ +\\S+ (?:\\./)?(.+)$"));
+    QStringList files;
+    for (const QString& line : listing.split(u'\n', Qt::SkipEmptyParts)) {
+        // A leading '-' marks a regular file, so folders and links are skipped.
+        if (!line.startsWith(u'-'))
+            continue;
+        const auto match = Entry.match(line);
+        EXPECT_TRUE(match.hasMatch()) << "unexpected listing line: " << line.toStdString();
+        files << match.captured(1);
+    }
+    files.sort();
+    return files;
+}
 
 // The package made by `cpack -G DEB` from the build, into a directory of the test's own.
 class DebPackage : public testing::Test {
@@ -41,16 +63,7 @@
     {
         const CommandResult listing = RunCommand(m_dpkgDeb, {QStringLiteral("--contents"), m_deb});
         EXPECT_EQ(listing.exitCode, 0) << listing.output.toStdString();
-        QStringList files;
-        for (const QString& line : listing.output.split(u'\n', Qt::SkipEmptyParts)) {
-            // In the tar-style listing a leading '-' marks a regular file, so folders and links
-            // are skipped. The path is the last space-separated field, and its leading ./ is
-            // removed so it compares equal to ExpectedFiles.
-            if (line.startsWith(u'-'))
-                files << line.section(u' ', -1).remove(QRegularExpression(QStringLiteral("^\\./")));
-        }
-        files.sort();
-        return files;
+        return RegularFiles(listing.output);
     }
 
     // The control fields, from `dpkg-deb --info`.
@@ -79,16 +92,20 @@
 QStringList PackageNames(const QString& field)
 {
     QStringList names;
-    // Splits on commas, then on |, then keeps the first word of each part to drop version limits.
-    // "libc6 (>= 2.35), libfoo | libbar" gives libc6, libfoo and libbar. An empty field gives a
-    // single empty name.
+    // Splits on commas, then on |, then keeps the package name each part starts with. This drops
+    // version limits, with or without a space before them, and qualifiers such as :any.
+    // "libc6 (>= 2.35), libfoo | libbar" gives libc6, libfoo and libbar. An empty field gives no
+    // names.
+    static const QRegularExpression Name(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9+.-]*"));
     for (const QString& alternatives : field.split(u','))
-        for (const QString& relation : alternatives.split(u'|'))
-            names << relation.trimmed().section(u' ', 0, 0);
+        for (const QString& relation : alternatives.split(u'|')) {
+            if (const auto match = Name.match(relation.trimmed()); match.hasMatch())
+                names << match.captured();
+        }
     return names;
 }
 
-// One test, as packing takes a few seconds.
+// One test of the package itself, as packing takes a few seconds.
 TEST_F(DebPackage, HoldsWhatTheInstallPutsUnderUsrAndNamesWhatItNeeds)
 {
     // The comparison is exact: a file in the package that the install does not make also fails the
@@ -104,7 +121,8 @@
     EXPECT_TRUE(fields.value(QStringLiteral("Description")).contains(QStringLiteral("KAPLIX")));
 
     const QStringList depends = PackageNames(fields.value(QStringLiteral("Depends")));
-    // Each library only has to appear by name. Versions and alternatives do not matter.
+    // Each library only has to appear by name. Versions, architecture qualifiers and alternatives
+    // do not matter.
     for (const char* library : {"libqt6core6", "libqt6gui6", "libqt6widgets6", "libcurl4", "libsmbclient", "qt6-qpa-plugins"})
         EXPECT_TRUE(depends.contains(QString::fromLatin1(library)))
             << library << " missing from Depends: " << fields.value(QStringLiteral("Depends")).toStdString();
@@ -112,4 +130,24 @@
     EXPECT_TRUE(PackageNames(fields.value(QStringLiteral("Recommends"))).contains(QStringLiteral("wine")));
 }
 
+TEST(DpkgDebText, RegularFilesKeepsSpacesInPaths)
+{
+    const QString listing = QStringLiteral(
+        "drwxr-xr-x root/root         0 2024-05-01 12:30 ./usr/share/doc/\n"
+        "-rw-r--r-- root/root       512 2024-05-01 12:30 ./usr/share/doc/read me first.txt\n"
+        "-rwxr-xr-x root/root     20480 2024-05-01 12:30 ./usr/bin/tool\n"
+        "lrwxrwxrwx root/root         0 2024-05-01 12:30 ./usr/bin/alias -> tool\n");
+    EXPECT_EQ(RegularFiles(listing),
+              (QStringList{QStringLiteral("usr/bin/tool"), QStringLiteral("usr/share/doc/read me first.txt")}));
+}
+
+TEST(DpkgDebText, PackageNamesKeepsOnlyTheNames)
+{
+    EXPECT_EQ(PackageNames(QStringLiteral("libc6 (>= 2.35), libfoo | libbar")),
+              (QStringList{QStringLiteral("libc6"), QStringLiteral("libfoo"), QStringLiteral("libbar")}));
+    EXPECT_EQ(PackageNames(QStringLiteral("libc6(>= 2.35), python3:any, g++ [amd64]")),
+              (QStringList{QStringLiteral("libc6"), QStringLiteral("python3"), QStringLiteral("g++")}));
+    EXPECT_TRUE(PackageNames(QString()).isEmpty());
+}
+
 } // namespace
